The particle system tests mostly ask whether an effect is playing and seldom where its timeline stands. A pause that rewound the effect, or a loop whose time stuck at zero, would still pass. Please make them follow the timeline itself: through whole loops, a zero and a halved time scale, and the return to normal speed. Also cover Play on a running and on a stopped effect, Clear during play, looping turned off midway, and an object switched off and on again. The effect authored in scene text should be seen playing before its duration as well as stopped after it.

The particle tests lean on `isPlaying()`, which is a single flag. The component also exposes `time()`, the seconds into the current cycle, and that value is what a game sees when an effect pauses, loops or starts over. A test that reads only the flag accepts any timeline that has not ended yet, so I want these tests to read the position as well.

The pause test shows the gap best. It plays a one-second effect, sets the time scale to 0, steps 30 frames of 0.1 s and checks that the effect is still playing. If the timeline were sent back to 0 on every paused frame, the flag would stay true and the test would pass. The scale also becomes 0 before the first frame, so the timeline is at 0 throughout and there is no position worth holding.

The looping test has a similar hole. After 25 frames it expects `time()` to be below 1.0, which is a bound and not a position. A timeline that stuck at 0 satisfies it, and so does one that stopped just short of the duration. Neither is a loop, yet both pass today.

For the loop I read the time after 5 frames and again after 20 more. With a duration of 1 s and frames of 0.1 s, those 20 frames are two whole cycles, so the second reading must equal the first. With correct behaviour both are about 0.5. A timeline stuck at 0 gives 0 for the first reading, which the new `EXPECT_GT` rejects. One clamped near 0.99 gives about 0.5 and then 0.99, which the comparison rejects. The total is still 25 frames, and the check against 1.0 stays.

For the pause I let the effect run 3 frames first, which puts it at about 0.3, and keep that value. After the 30 frames at scale 0, `time()` must still equal it. A timeline that rewinds now reads 0 against 0.3 and fails, whereas today's check sees only a playing effect. I can compare with `EXPECT_FLOAT_EQ` here, because adding a zero step leaves a float unchanged.

Holding still is only half of what the time scale does, so the same test goes on at 0.5. Four frames of 0.1 s then move the timeline by 0.2 s, half of what they would at full scale. After the scale returns to 1, two frames must again move it by 0.2 s. That puts it at about 0.7, so 5 more frames carry it well past 1 s and it must stop. This also shows that a paused effect can still finish. The existing comment about putting the scale back stays true, since the call still comes before the end of the test.

These rate checks all have the same shape: read the time, step, read it again. I put that in one small helper, `TimelineMoved`, next to `MakeEffect`. It is only meaningful while the frames stay inside one cycle, because a wrap or a restart makes the difference useless, and its comment says so. The looping test crosses cycle ends on purpose, so it compares two positions directly and does not use the helper.

The alternative is to expect absolute times, such as 0.3 after 3 frames. I prefer differences between readings, because they state what each test is about: the position was kept, or it moved by so much. They also do not rest on how the engine treats the very first frame of a new component, which I would otherwise have to check. Where a duration matters, I still count frames and keep the checks away from the exact boundary.

Rounding needs a tolerance, because 0.1 has no exact float form and the sums drift slightly. I use 1e-4 seconds, which is far larger than the error of a few dozen float additions and a thousand times smaller than one frame. A frame that is skipped or counted twice therefore still fails.

`Play` has a contract worth pinning: according to the component's header it restarts from 0 unless the effect is already playing. I run 4 frames, call `Play` again and expect the time to be unchanged and the next 2 frames to add 0.2 s. Then I stop the effect, call `Play` and expect 0, with the full second available again: still playing after 9 frames, stopped after 11. I do not check `time()` between `Stop` and `Play`, because nothing I rely on says whether `Stop` resets it.

`Clear` is documented as removing the emitted particles and leaving the timeline as it is. In the looping test it is called only after `Stop`, where a `Clear` that also halted the effect would go unnoticed. A separate case calls it while a one-shot is running and checks that the effect still plays, that its position is unchanged and that it keeps moving at the normal rate.

Turning `loop` off on a running effect is how a game lets a smoke cycle finish without cutting it. I set it after 15 frames, halfway through the second cycle of a one-second effect. Three more frames reach 0.8 s in that cycle and it must still play; another four go past the end and it must stop. The first check catches an effect that ends at once, and the second catches one that goes on looping. `loop` is a plain public field and `Update` presumably reads it each frame, so I expect this to hold today.

The play-on-awake test ends when the object is switched off. I let the effect run 3 frames before that, then switch the object on again and expect it to be playing from 0. The frames in between matter, because without them the time would be 0 whether or not the effect starts over. The scene text test needs the opposite bound: it steps 6 frames past an authored duration of 0.5 s and checks only that the effect has stopped. A duration wrongly read as 0.1 would pass. Splitting those frames into 4 and 2 requires it to be playing at 0.4 s and stopped at 0.6 s, which brackets the authored value.

The comment at the top says that particle systems are followed by comparing frames with the duration, so it has to mention the timeline readings too. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of `Play`, `Clear`, `loop` and scaled time. If one of them fails, I would look at the component first and not at the tolerance.

@@ -17,9 +17,10 @@
 
 // Steps small engines by a tenth of a second and checks how render components change, or keep,
 // their state. Particle systems are followed through play, loop, pause and stop by comparing the
-// number of frames with the effect's duration. The other tests set values and read them back,
-// through static accessors for state tied to the running engine and through components for the
-// rest. One test authors the same components in scene text and expects the same behaviour.
+// number of frames with the effect's duration and by reading how far the timeline has moved. The
+// other tests set values and read them back, through static accessors for state tied to the
+// running engine and through components for the rest. One test authors the same components in scene
+// text and expects the same behaviour.
 constexpr float kFrame = 0.1f;
 
 // Returns an active but silent effect, owned by its game object in the engine; the caller starts
@@ -37,6 +38,17 @@
     return ps;
 }
 
+// Seconds. Covers the rounding in sums of 0.1 steps and is still far below one frame.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Steps the engine and returns how many seconds the effect's timeline moved. The frames must stay
+// inside one cycle, since a wrap or a restart would make the difference meaningless.
+float TimelineMoved(Engine& engine, const ParticleSystem& ps, int frames) {
+    const float before = ps.time();
+    engine.StepFrames(frames, kFrame);
+    return ps.time() - before;
+}
+
 TEST(ParticleSystemTest, OneShotStopsAtItsDuration) {
     Engine engine;
     ParticleSystem* ps = MakeEffect(engine, 1.0f, false);
@@ -61,10 +73,15 @@
     Engine engine;
     ParticleSystem* ps = MakeEffect(engine, 1.0f, true);
     ps->Play();
-    // 2.5 s is two and a half loops, so the time must have wrapped back below the duration.
-    engine.StepFrames(25, kFrame);
+    engine.StepFrames(5, kFrame);
+    const float midCycle = ps->time();
+    EXPECT_GT(midCycle, 0.0f);
+    // 20 more frames are two whole loops, so the time must have wrapped back below the duration and
+    // stand at the same point of the cycle again.
+    engine.StepFrames(20, kFrame);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_LT(ps->time(), 1.0f);
+    EXPECT_NEAR(ps->time(), midCycle, kTimeTolerance);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // IsAlive is checked only after Clear, since stopping and removing the live particles are
@@ -73,6 +90,55 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystemTest, PlayRestartsOnlyAStoppedEffect) {
+    Engine engine;
+    ParticleSystem* ps = MakeEffect(engine, 1.0f, false);
+    ps->Play();
+    engine.StepFrames(4, kFrame);
+    const float reached = ps->time();
+    EXPECT_GT(reached, 0.0f);
+    // The effect is already playing, so this call must not send the timeline back.
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), reached);
+    EXPECT_NEAR(TimelineMoved(engine, *ps, 2), 2 * kFrame, kTimeTolerance);
+
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // The whole duration is available again: 0.9 s is inside it and 1.1 s is past it.
+    engine.StepFrames(9, kFrame);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.StepFrames(2, kFrame);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystemTest, ClearLeavesTheTimelineRunning) {
+    Engine engine;
+    ParticleSystem* ps = MakeEffect(engine, 1.0f, false);
+    ps->Play();
+    engine.StepFrames(4, kFrame);
+    const float reached = ps->time();
+    ps->Clear();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), reached);
+    EXPECT_NEAR(TimelineMoved(engine, *ps, 2), 2 * kFrame, kTimeTolerance);
+}
+
+TEST(ParticleSystemTest, LoopSwitchedOffFinishesTheCurrentCycle) {
+    Engine engine;
+    ParticleSystem* ps = MakeEffect(engine, 1.0f, true);
+    ps->Play();
+    // 1.5 s is halfway through the second cycle.
+    engine.StepFrames(15, kFrame);
+    ps->loop = false;
+    // 0.8 s into that cycle the effect still plays; 4 frames later the cycle is over.
+    engine.StepFrames(3, kFrame);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.StepFrames(4, kFrame);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST(ParticleSystemTest, PlaysOnAwakeWhenSwitchedOnAndStopsWhenSwitchedOff) {
     Engine engine;
     GameObject* go = engine.CreateGameObject("Smoke");
@@ -82,20 +148,38 @@
     EXPECT_FALSE(ps->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    engine.StepFrames(3, kFrame);
+    EXPECT_GT(ps->time(), 0.0f);
     go->SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
+    // Switched on again, the effect starts over and does not go on from where it was cut off.
+    go->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
 }
 
 TEST(ParticleSystemTest, PausedTimeHoldsTheTimeline) {
     Engine engine;
     ParticleSystem* ps = MakeEffect(engine, 1.0f, false);
     ps->Play();
+    // Some frames run first, so that a rewind to 0 during the pause would show.
+    engine.StepFrames(3, kFrame);
+    const float held = ps->time();
+    EXPECT_GT(held, 0.0f);
     Time::setTimeScale(0);
     // 3 s of frames would end the 1 s effect if its timeline ignored the time scale.
     engine.StepFrames(30, kFrame);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), held);
+    // At half scale, 4 frames move the timeline as far as 2 frames do at full scale.
+    Time::setTimeScale(0.5f);
+    EXPECT_NEAR(TimelineMoved(engine, *ps, 4), 2 * kFrame, kTimeTolerance);
     // The scale is set through a static call, so it is put back to normal before the test ends.
     Time::setTimeScale(1);
+    EXPECT_NEAR(TimelineMoved(engine, *ps, 2), 2 * kFrame, kTimeTolerance);
+    // The timeline stands at about 0.7 s, so 5 more frames take it past its end.
+    engine.StepFrames(5, kFrame);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(ParticleSystemTest, PlayAndStopByName) {
@@ -199,8 +283,12 @@
 
     auto* fire = engine.Find("Fire")->GetComponent<ParticleSystem>();
     EXPECT_TRUE(fire->isPlaying()) << "plays on awake";
-    // 6 frames make 0.6 s, just past the authored duration of 0.5 s.
-    engine.StepFrames(6, kFrame);
+    EXPECT_FLOAT_EQ(fire->time(), 0.0f);
+    // 4 frames make 0.4 s, inside the authored duration of 0.5 s, and the next 2 make 0.6 s, just
+    // past it.
+    engine.StepFrames(4, kFrame);
+    EXPECT_TRUE(fire->isPlaying());
+    engine.StepFrames(2, kFrame);
     EXPECT_FALSE(fire->isPlaying());
 }
 
